The Workgroup Details dialog lists the subscriptions of a workgroup in one fixed order, the order in which they are read. In a workgroup with many newsgroups, finding the one with the most unread messages, the oldest update or the lowest completion means reading the whole list by eye. A click on a column heading should order the list by that column, and a second click should reverse it. Figures and dates must be ordered by value, not by the text on display. The list should open in today's order, and the current row should stay in view after reordering.

`FrmGroupDetails` exists to compare subscriptions. It gives each one thirteen columns: names, a date, an expiry, server figures, local counts and two completion percentages. `Load` walks over `rows` and creates one plain `QTreeWidgetItem` per entry, so the list appears in the order the reader delivers, which is by group name. Nothing in the column set-up or in the filling loop offers any other order, so the headings are only captions.

Calling `setSortingEnabled(true)` and stopping there would be wrong. `Load` passes every value to the item through `setText`, as a finished string, and a stock `QTreeWidgetItem` then compares strings. Take three subscriptions with 1000, 9 and 250 unread messages, read in that order. Today they are shown as 1000, 9, 250 whatever the user clicks. With sorting on the displayed text, ascending order would be 1000, 250, 9, which looks like a result and is misleading.

Other columns fail in the same way. An expiry of 10 is displayed as "10.00 days" and one of 3.5 as "3.50 days" where the decimal sign is a point, so by text the longer period comes first. The date column holds text in the user's short format, and "Never" for a date that formats to blank. Neither has a text order that agrees with time.

So each row has to keep its values next to its texts. I derive a small item class, `DetailItem`, from `QTreeWidgetItem`. It holds a copy of the `TSubscriptionDetails` it was built from and overrides `operator<`, which is the hook `QTreeWidget` uses for sorting. With it, the three rows above come out as 9, 250, 1000 on the first click and as 1000, 250, 9 on the second.

An alternative is to store a number for each cell under a second data role and compare those. That works, but it means another list of thirteen expressions that must line up with the captions and the texts. The present comment already warns that captions and texts are joined by index alone, and that a new column needs both literal 13s raised as well. A third parallel list would make that trap worse.

I therefore bring the columns together in one table, `kDetailColumns`. Each entry has a caption, a width, a function for the text and a function for the number to order by, or `nullptr` if the column is ordered by its text. The count comes from `std::size`, so the literals go away. A caption can no longer drift away from its value, because both stand in the same entry. Captions, widths and formatted texts stay as they are.

Five of the number functions only convert a count to `double`, which is exact far beyond any realistic message count. `MessageLow` and `MessageHigh` need more care, because they are `std::string` values. `ArticleNumber` parses them, and text that is not a whole number counts as -1, so such a row comes before a genuine 0 in ascending order instead of landing at an arbitrary place.

The percentage columns are ordered by the share itself and not by the truncated figure. `PercentText` cuts to whole percent, so 991 of 1000 and 999 of 1000 both read "99%". Ordering by 0.991 and 0.999 still puts the less complete group first, which is useful when looking for gaps. When the whole is below 1 the text is "0%", and `Share` returns 0 for that case, so the order agrees with the display and there is no division by zero.

The two name columns are compared as text without regard to case. I avoid a locale-aware comparison because some collations ignore punctuation, and the dots in a newsgroup name carry its hierarchy. A `LastUpdate` of 0 means that no update has happened. It is smaller than any real date, so "Never" rows come first in ascending order, and those are the rows somebody looking for stale groups wants to see.

The opening order needs an explicit step. When sorting is enabled, `QTreeView` sorts at once by the header's present indicator, and a new header already points at a column. That would reorder the list before anybody clicked. Setting the indicator section to -1 first tells the model to leave its natural order alone, so the list opens as it does today and code that takes the first row after `Load` gets the same subscription.

Filling also has to happen with sorting off. Otherwise each added row would be placed separately, which is wasted work. `Load` disables sorting before the loop and enables it afterwards. The header remembers its section and direction in between, so a repeated `Load` comes back in the order the user last chose. This happens before the first item is selected, so the selected row is the top one on display.

Saving does not depend on the position of a row. The newsgroup ID stays under `Qt::UserRole` in column 0, now set by the item's constructor, and is read from the current item. The current item moves with its row when the list is reordered. Qt should not report a selection change for a pure reordering, so an expiration choice that has not been applied yet should survive a click on a heading. I take that from how the selection model treats layout changes, and it deserves a test.

A reordered row can end up outside the visible part of the list, so I scroll to it when the sort indicator changes. The connection is queued, because the tree reconnects its own sorting to that signal whenever sorting is enabled, and a direct slot would run before the rows have moved. I scroll to the cell in the sorted column and not to column 0. The widths add up to more than the minimum width of 900, and jumping back to the left edge after a click on "Parts Available" would be irritating.

A test should check that the order after `Load` matches the order of the reader. It should then sort by "Unread" with values such as 1000, 9 and 250 in both directions, and by "Last Update" with one "Never" row. It should also change the box without applying, reorder, and check that the same newsgroup is current, that Apply is still enabled, and that `btnApplyClick` saves to that newsgroup. A second `Load` after sorting should keep the chosen order and select the top row.

@@ -4,7 +4,8 @@
  * until its load step runs. In both, the position in the expiration box is itself the value read
  * and saved. Apply starts disabled, is enabled by a choice in that box and is disabled again once
  * a save returns. Reads and saves in the second dialog, and saves in the first, go through
- * RunGuiCommand with a report that says how a failure is shown.
+ * RunGuiCommand with a report that says how a failure is shown. The rows of the second dialog start
+ * in the order they are read and can be ordered by any column with a click on its heading.
  */
 #include "workgroups/ui/FrmGroupProperties.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/base/GuiCommand.h"
 #include "core/base/Progress.h"
@@ -34,6 +39,97 @@
     l->setMinimumWidth(300);
     return l;
 }
+
+// One column of the details list: its heading, its width, the text of a row and, for a figure or a
+// date, the number that the rows are ordered by. A column without a number is ordered by its text.
+struct DetailColumn {
+    const char* caption;
+    int width;
+    QString (*text)(const TSubscriptionDetails& d);
+    double (*number)(const TSubscriptionDetails& d);
+};
+
+// A date that formats to blank is shown as "Never".
+QString LastUpdateText(const TSubscriptionDetails& d) {
+    const QString text = DateTimeText(d.LastUpdate);
+    return text.trimmed().isEmpty() ? QStringLiteral("Never") : text;
+}
+
+// Two decimals in the user's locale, so 3.5 reads "3.50 days" where the decimal sign is a point.
+QString ExpiryText(const TSubscriptionDetails& d) {
+    return QLocale().toString(d.Expiry, 'f', 2) + QStringLiteral(" days");
+}
+
+// The server's low and high marks are kept as text. One that is not a whole number is ordered
+// before every real mark, 0 included.
+double ArticleNumber(const std::string& text) {
+    bool ok = false;
+    const qlonglong number = Q(text).trimmed().toLongLong(&ok);
+    return ok ? static_cast<double>(number) : -1.0;
+}
+
+// The share behind a PercentText, not truncated, so that two rows which both read "99%" are still
+// ordered by how complete they are. Like the text, it is 0 when whole is below 1.
+double Share(std::int64_t part, std::int64_t whole) {
+    return whole < 1 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The columns from left to right. The last two are shares: complete messages of the total, and
+// available parts of all parts. A new column needs an entry here and nothing else.
+const DetailColumn kDetailColumns[] = {
+    {"Newsgroup", 225, [](const TSubscriptionDetails& d) { return WireText(d.GroupName); }, nullptr},
+    {"Server", 100, [](const TSubscriptionDetails& d) { return Q(d.ServerName); }, nullptr},
+    {"Last Update", 120, LastUpdateText, [](const TSubscriptionDetails& d) { return d.LastUpdate; }},
+    {"Expiry", 65, ExpiryText, [](const TSubscriptionDetails& d) { return d.Expiry; }},
+    {"Server Count", 80, [](const TSubscriptionDetails& d) { return QString::number(d.MessageCount); },
+     [](const TSubscriptionDetails& d) { return static_cast<double>(d.MessageCount); }},
+    {"Server Low", 80, [](const TSubscriptionDetails& d) { return Q(d.MessageLow); },
+     [](const TSubscriptionDetails& d) { return ArticleNumber(d.MessageLow); }},
+    {"Server High", 80, [](const TSubscriptionDetails& d) { return Q(d.MessageHigh); },
+     [](const TSubscriptionDetails& d) { return ArticleNumber(d.MessageHigh); }},
+    {"Total (Local)", 80, [](const TSubscriptionDetails& d) { return QString::number(d.Figures.Total); },
+     [](const TSubscriptionDetails& d) { return static_cast<double>(d.Figures.Total); }},
+    {"Unread", 80, [](const TSubscriptionDetails& d) { return QString::number(d.Figures.Unread); },
+     [](const TSubscriptionDetails& d) { return static_cast<double>(d.Figures.Unread); }},
+    {"Read", 80, [](const TSubscriptionDetails& d) { return QString::number(d.Figures.Read); },
+     [](const TSubscriptionDetails& d) { return static_cast<double>(d.Figures.Read); }},
+    {"Deleted", 80, [](const TSubscriptionDetails& d) { return QString::number(d.Figures.Deleted); },
+     [](const TSubscriptionDetails& d) { return static_cast<double>(d.Figures.Deleted); }},
+    {"Msg Completion", 120,
+     [](const TSubscriptionDetails& d) { return Q(PercentText(d.Figures.Complete, d.Figures.Total)); },
+     [](const TSubscriptionDetails& d) { return Share(d.Figures.Complete, d.Figures.Total); }},
+    {"Parts Available", 120,
+     [](const TSubscriptionDetails& d) { return Q(PercentText(d.Figures.AvailParts, d.Figures.TotalParts)); },
+     [](const TSubscriptionDetails& d) { return Share(d.Figures.AvailParts, d.Figures.TotalParts); }},
+};
+constexpr int kDetailColumnCount = static_cast<int>(std::size(kDetailColumns));
+
+// A row of the details list. It keeps the values it was made from, because the texts do not order
+// well: as text, "1000" comes before "9".
+class DetailItem : public QTreeWidgetItem {
+public:
+    explicit DetailItem(const TSubscriptionDetails& details) : details_(details) {
+        // The ID travels with the first column of the item, so SelectionChanged and btnApplyClick
+        // can find the subscription without relying on the row number or the displayed name.
+        setData(0, Qt::UserRole, details_.NewsgroupID);
+        for (int i = 0; i < kDetailColumnCount; ++i)
+            setText(i, kDetailColumns[i].text(details_));
+    }
+
+    // Called by the tree while it sorts. The details list holds no other kind of item, which makes
+    // the cast safe. Rows that compare equal keep the order they had.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (column < 0 || column >= kDetailColumnCount)
+            return false;
+        if (const auto number = kDetailColumns[column].number)
+            return number(details_) < number(static_cast<const DetailItem&>(other).details_);
+        return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    TSubscriptionDetails details_;
+};
 }  // namespace
 
 // The order is a contract: callers save the chosen index and turn a stored number back into an
@@ -164,25 +260,19 @@
     top->addStretch();
     layout->addLayout(top);
     tvProperties = new QTreeWidget(this);
-    // The order here must match the order of the texts built in Load, since both are joined by
-    // index alone. A new column needs an entry here, a text there, and both literal 13s below
-    // raised.
-    static const struct {
-        const char* caption;
-        int width;
-    } kColumns[] = {{"Newsgroup", 225},     {"Server", 100},     {"Last Update", 120}, {"Expiry", 65},
-                    {"Server Count", 80},   {"Server Low", 80},  {"Server High", 80},  {"Total (Local)", 80},
-                    {"Unread", 80},         {"Read", 80},        {"Deleted", 80},      {"Msg Completion", 120},
-                    {"Parts Available", 120}};
-    tvProperties->setColumnCount(13);
+    tvProperties->setColumnCount(kDetailColumnCount);
     QStringList headers;
-    for (const auto& c : kColumns)
+    for (const DetailColumn& c : kDetailColumns)
         headers << QString::fromLatin1(c.caption);
     tvProperties->setHeaderLabels(headers);
-    for (int i = 0; i < 13; ++i)
-        tvProperties->setColumnWidth(i, kColumns[i].width);
+    for (int i = 0; i < kDetailColumnCount; ++i)
+        tvProperties->setColumnWidth(i, kDetailColumns[i].width);
     tvProperties->setRootIsDecorated(false);
     tvProperties->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Enabling sorting sorts at once by the column the header points at. Section -1 is no column,
+    // so the rows stay in the order they are read until the user clicks a heading.
+    tvProperties->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tvProperties->setSortingEnabled(true);
     tvProperties->setMinimumSize(900, 300);
     layout->addWidget(tvProperties);
     auto* buttons = new QHBoxLayout();
@@ -196,6 +286,16 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnApply, &QPushButton::clicked, this, &FrmGroupDetails::btnApplyClick);
     connect(tvProperties, &QTreeWidget::itemSelectionChanged, this, &FrmGroupDetails::SelectionChanged);
+    // Keeps the current row in view when a click on a heading moves it. Queued, because the tree
+    // sorts on the same signal and a direct call could come before the rows have moved. The cell
+    // in the sorted column is the target, so the list does not jump back to its left edge.
+    connect(
+        tvProperties->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem* item = tvProperties->currentItem())
+                tvProperties->scrollTo(tvProperties->indexFromItem(item, tvProperties->sortColumn()));
+        },
+        Qt::QueuedConnection);
     // Uses activated, which fires only for a choice made by the user. SelectionChanged sets the
     // index from code on every row change, and currentIndexChanged would report that as an edit.
     connect(cmbExpiration, &QComboBox::activated, this, [this] { btnApply->setEnabled(true); });
@@ -223,34 +323,13 @@
             CloseProgress();
         },
         {}, failed);
-    const QLocale locale;
-    for (const TSubscriptionDetails& d : rows) {
-        auto* item = new QTreeWidgetItem(tvProperties);
-        // The ID travels with the first column of the item, so SelectionChanged and btnApplyClick
-        // can find the subscription without relying on the row number or the displayed name.
-        item->setData(0, Qt::UserRole, d.NewsgroupID);
-        const THeaderFigures& f = d.Figures;
-        const QString lastUpdate = DateTimeText(d.LastUpdate);
-        // One text per column, in the order of kColumns. A date that formats to blank is shown as
-        // "Never". Expiry has two decimals in the user's locale, so 3.5 reads "3.50 days" where
-        // the decimal sign is a point. The last two columns are shares: complete messages of the
-        // total, and available parts of all parts.
-        const QStringList texts{WireText(d.GroupName),
-                                Q(d.ServerName),
-                                lastUpdate.trimmed().isEmpty() ? QStringLiteral("Never") : lastUpdate,
-                                locale.toString(d.Expiry, 'f', 2) + QStringLiteral(" days"),
-                                QString::number(d.MessageCount),
-                                Q(d.MessageLow),
-                                Q(d.MessageHigh),
-                                QString::number(f.Total),
-                                QString::number(f.Unread),
-                                QString::number(f.Read),
-                                QString::number(f.Deleted),
-                                Q(PercentText(f.Complete, f.Total)),
-                                Q(PercentText(f.AvailParts, f.TotalParts))};
-        for (int i = 0; i < texts.size(); ++i)
-            item->setText(i, texts[i]);
-    }
+    // Sorting is off while the rows are added, so that they are not placed one by one. Turning it
+    // on again sorts them once by the heading the user chose before, if any. This comes before the
+    // selection below, which therefore takes the top row on display.
+    tvProperties->setSortingEnabled(false);
+    for (const TSubscriptionDetails& d : rows)
+        tvProperties->addTopLevelItem(new DetailItem(d));
+    tvProperties->setSortingEnabled(true);
     // Selecting the first row triggers SelectionChanged, which loads that subscription's setting
     // into the box. With no rows the box keeps its present entry, and btnApplyClick returns early.
     if (tvProperties->topLevelItemCount() > 0)
